On the download-plans page, every image row's browse button opens the file dialog in the program's bin folder with the stock image name, even when the row already names a file elsewhere. Operators who keep images in other folders have to navigate there each time. The dialog should start at the row's current entry when its folder exists, and start as it does today otherwise.

Browse builds its QFileDialog from two fixed values: the folder is always programDir plus "/bin", and the selected name is always the row's key from kImageRows. The text in imageEdits_[image] is only written, when fileSelected arrives, and is never read before the dialog opens. With a program folder of /opt/station and a loader row holding images\v2\loader.bin, the dialog therefore opens in /opt/station/bin with loader.bin selected. Replacing an image with its neighbour in images/v2 means walking there by hand, and accepting the dialog straight away swaps the entry for a different file.

The entry cannot go to the dialog as it stands, because plan entries use backslashes and are usually relative to the program folder. Config.h already declares ResolvePlanEntry, which applies the plan's path rule to a key and a value, so I use it instead of writing a second interpretation here. ResolveProgramPath is close, but it leaves very short values unresolved, whereas ResolvePlanEntry treats a plan entry of any length as relative to the program folder. It also turns an empty entry into the key below bin, so an empty row keeps its present starting point without a special case.

A small helper, BrowseStartOf, begins with today's folder and name and departs from them only when the resolved entry leads somewhere real. In the example above it gives /opt/station/images/v2 and loader.bin, provided that folder exists. The file itself need not exist: if an image has been deleted, its folder is still the best place to look for a replacement, and AnyFile already accepts a missing name. If the entry names a folder, the dialog opens inside it and offers the key as the name.

Drive paths need care. An entry such as E:\fw\loader.bin stays whole under the path rule, and on Linux QFileInfo regards it as a relative path whose parent is the working directory. That directory exists, so a plain folder check would open the dialog in an unrelated place. Requiring isAbsolute first sends such an entry back to bin and the key. An entry whose folder has disappeared falls back in the same way. I use absolutePath and not a canonical path, because resolving symbolic links could produce a folder that no longer begins with programDir, and StoredPath would then keep the chosen path whole.

The fileSelected handler stays as it is, so the stored form still comes from StoredPath. One small effect is that an entry typed with a leading backslash comes back without it when the dialog is accepted unchanged, though both spellings name the same file. The comment on the captured programDir says the dialog opened in that folder, which is no longer always true, so it needs new wording. A test should open browseDialog for an empty row, a relative entry in an existing folder, a missing folder and a drive path, and check the dialog's directory and selected name each time.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,32 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where a browse dialog starts: the folder it opens in and the name it offers.
+struct BrowseStart {
+    QString folder;
+    QString file;
+};
+// The start for the row of key while its edit holds entry: the entry's own folder and name when
+// that folder exists, else bin in the program folder and the key.
+BrowseStart BrowseStartOf(const char* key, const QString& entry, const QString& programDir)
+{
+    BrowseStart start{programDir + QStringLiteral("/bin"), QString::fromLatin1(key)};
+    // An empty entry resolves to the key below bin, which is the same start.
+    const QFileInfo named(FromStd(ResolvePlanEntry(key, entry.toStdString())));
+    // A drive path ("E:\x") stays whole and reads as relative here; its folder would be taken
+    // for the working directory.
+    if (!named.isAbsolute())
+        return start;
+    if (named.isDir()) {
+        start.folder = named.absoluteFilePath();
+    } else if (QFileInfo(named.absolutePath()).isDir()) {
+        // The file itself may be missing: its folder is still the place to look for another.
+        start.folder = named.absolutePath();
+        start.file = named.fileName();
+    }
+    return start;
 }
 
 // Collects the register's messages on the worker, to be shown on the GUI thread.
@@ -342,17 +369,17 @@
 void CMyPropertyPage2::Browse(int image)
 {
     const QString programDir = QString::fromStdString(ProgramDir());
-    auto* dialog =
-        new QFileDialog(this, QString(), programDir + QStringLiteral("/bin"), QStringLiteral("All(*.*) (*)"));
+    const BrowseStart start = BrowseStartOf(kImageRows[image].key, imageEdits_[image]->text(), programDir);
+    auto* dialog = new QFileDialog(this, QString(), start.folder, QStringLiteral("All(*.*) (*)"));
     dialog->setObjectName(QStringLiteral("browseDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // AnyFile accepts a name that does not exist yet. open() returns at once, so the edit is
     // filled later from fileSelected, and WA_DeleteOnClose frees the dialog when it closes.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->selectFile(QString::fromLatin1(kImageRows[image].key));
+    dialog->selectFile(start.file);
     // programDir is captured as it was read when browsing started, so the relative form matches
-    // the folder the dialog opened in.
+    // the program folder that the dialog's start was worked out from.
     connect(dialog, &QFileDialog::fileSelected, this, [this, image, programDir](const QString& chosen) {
         imageEdits_[image]->setText(StoredPath(chosen, programDir));
     });
